The play timing bench is hard to trust when something goes wrong. A mistyped number of seconds is quietly read as 0 or cut short, and a huge one overflows the time limit. A run that times out exits with 1 without saying what it was waiting for, and it still prints start-to-last-step totals for sequences that never finished. An unknown timer name aborts without a word.

Refuse an unusable argument with a clear message and its own exit code, name what a timed-out run was waiting for, and report unfinished sequences as not measured.

The bench exists to produce numbers that someone reads by hand, so its worst failure is a plausible number that means nothing. The present code allows that in two places, the argument and the closing totals, and in two others it fails without giving a reason. I treat these as one job: when the bench cannot measure what was asked, it should say so.

The argument goes through `std::atof`, which has no way to report an error. With "abc" it returns 0, so the bench plays almost no beats and nothing tells the user that the argument was ignored. With "1m", meant as a minute, it returns 1 and the run measures one second. Both runs look normal from the outside.

Large values fail differently. The time limit is `int(beat_seconds * 1000) + 90000`, and for 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the conversion is undefined. The upper bound should therefore come from that expression and not from a guess at a sensible run length. With the 90000 named `kGraceMs`, the largest accepted whole number of seconds is 2147393, whose limit of 2147483000 ms still fits. Using the same constant in the bound and in the `QTimer::singleShot` call keeps the two from drifting apart.

For the parsing I choose `QByteArray::toDouble` over `std::strtod`. `strtod` could detect trailing characters through its end pointer, but it follows the C locale settings, which `QCoreApplication` may take from the environment. Under a locale with a decimal comma, a strict `strtod` check would refuse "6.5". The Qt call always expects a decimal point, reports failure through `ok`, and belongs to a library the bench already uses. "abc" and "1m" then both give nothing, while "6.5" gives 6.5 everywhere.

The range test is written as `!(seconds >= 0 && seconds <= kMaxBeatSeconds)` so that a NaN, for which every comparison is false, is refused along with infinity and negative values. Zero stays valid, because asking for no beats is a reasonable way to get quickly to the later sequences. Without an argument the default is still 65. The one habit that stops working is a suffix such as "65s", which `atof` happens to read as 65; accepting it would mean accepting "1m" as one second too.

A refused argument gets exit code 2, because 1 already means that the run did not reach `Phase::Done`. A script can then tell a typing mistake from a bench that got stuck. The message quotes the argument, gives the accepted range and adds the usage line, and the check comes right after the application object is built, before any game is set up. The comment at the top should list the three exit codes, since they are now something a caller can rely on.

The closing totals need the most care. The loop over `nominal` reads `sequence_span[timer]` for all three timers whether or not their sequences ran. I take that to be a map whose missing entries are created as zeros. A bonus scene that never starts then prints 0.00 ms against a nominal 6441, a difference of -6441.00 ms. A scene cut off after three steps is worse: its span up to the third step is compared with the nominal time of the whole scene, and the result looks like a timer running far too fast.

Checking only for an empty span would catch the first case and miss the second, so I put the expected number of steps in the table: 7 for `bonus`, 6 for `miss_jump` and 9 for `miss_cincio`. When `sequence_ticks` holds fewer, the line says, for example, that 3 of 7 steps came, and no total is printed. These counts have to agree with the ones the tick handler uses to move between phases, which must be checked whenever either changes. A finished sequence goes on to the same `printf` with the same values.

For a timeout, the return value alone gives no hint about where the run stopped. The phase at that moment says which event was still awaited, so I turn it into a short sentence on stderr, together with the elapsed time, and keep exit code 1. Putting it last means that it follows the measurements that did succeed. In `timer_id`, a name missing from `kTimerRows` is a programming error, so `std::abort` remains right, but it should first print the name it looked for.

This is a program run by hand, so I would check it by hand as well. The arguments "abc", "1m", "-1", "nan" and "3000000" should each print the message and exit with 2, while "0" and "6.5" should start a run. A run forced to time out during the bonus scene should name that scene, show no total for any unfinished sequence, and exit with 1.

@@ -6,7 +6,10 @@
 //
 //   bench_play_timing [seconds of beats]
 //
-// Run it by hand (QT_QPA_PLATFORM=offscreen works).
+// Run it by hand (QT_QPA_PLATFORM=offscreen works). It exits with 0 when every
+// phase was measured, 1 when the run timed out before that, and 2 when the
+// argument is not a usable number of seconds.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,22 @@
 int timer_id(const char* name) {
   for (int i = 0; i < int(kTimerCount); ++i)
     if (std::string(kTimerRows[i].name) == name) return i;
+  std::fprintf(stderr, "bench_play_timing: no timer is named %s\n", name);
   std::abort();
+}
+
+// How long a run may take beyond its beats before it gives up.
+constexpr int kGraceMs = 90000;
+// The most seconds of beats whose time limit still fits an int of milliseconds.
+constexpr int kMaxBeatSeconds = (std::numeric_limits<int>::max() - kGraceMs) / 1000;
+
+// The seconds of beats asked for; nothing when the text is not a number or is
+// out of range. The decimal point is a point in every locale.
+std::optional<double> read_beat_seconds(const char* text) {
+  bool ok = false;
+  const double seconds = QByteArray(text).toDouble(&ok);
+  if (!ok || !(seconds >= 0 && seconds <= kMaxBeatSeconds)) return std::nullopt;
+  return seconds;
 }
 
 void print_lateness(const char* what, std::vector<double> late) {
@@ -94,7 +114,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double beat_seconds = argc > 1 ? std::atof(argv[1]) : 65;
+  const std::optional<double> asked_seconds = argc > 1 ? read_beat_seconds(argv[1]) : 65.0;
+  if (!asked_seconds) {
+    std::fprintf(stderr,
+                 "bench_play_timing: \"%s\" is not a number of seconds from 0 to %d\n"
+                 "usage: bench_play_timing [seconds of beats]\n",
+                 argv[1], kMaxBeatSeconds);
+    return 2;
+  }
+  const double beat_seconds = *asked_seconds;
 
   StampingHost timers;
   FixedClock clock;
@@ -161,7 +189,7 @@
   };
 
   bench::start_game_a(d);
-  QTimer::singleShot(int(beat_seconds * 1000) + 90000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(int(beat_seconds * 1000) + kGraceMs, &loop, &QEventLoop::quit);
   loop.exec();
   timers.after_tick = nullptr;
   d.BloccaTimers();
@@ -172,11 +200,27 @@
   print_lateness(beat_label.c_str(), start_beat);
   for (const auto& [what, values] : late) print_lateness(what.c_str(), values);
   // From the start of a sequence to its last step, against the nominal tables.
-  const std::pair<int, double> nominal[] = {{bonus, 6441}, {miss_jump, 2900}, {miss_cincio, 5710}};
-  for (auto [timer, total] : nominal) {
+  struct Sequence {
+    int timer;
+    int steps;  // the ticks after_tick waits for
+    double nominal_ms;
+  };
+  const Sequence sequences[] = {{bonus, 7, 6441}, {miss_jump, 6, 2900}, {miss_cincio, 9, 5710}};
+  for (const auto& [timer, steps, total] : sequences) {
+    const int seen = sequence_ticks[timer];
+    if (seen < steps) {
+      std::printf("%-20s not measured: %d of %d steps came\n", kTimerRows[timer].name, seen, steps);
+      continue;
+    }
     const auto [from, to] = sequence_span[timer];
     std::printf("%-20s start to last step %8.2f ms, nominal %6.0f ms (%+.2f ms)\n", kTimerRows[timer].name, to - from,
                 total, to - from - total);
   }
-  return phase == Phase::Done ? 0 : 1;
-}
+  if (phase == Phase::Done) return 0;
+  const char* const awaited = phase == Phase::Beats   ? "the beats to run their time"
+                              : phase == Phase::Bonus ? "the bonus scene to end"
+                              : phase == Phase::Fall  ? "the fall off the left end to end"
+                                                      : "the woken bird's scene to end";
+  std::fprintf(stderr, "bench_play_timing: timed out after %.1f s, waiting for %s\n", timers.now() / 1000, awaited);
+  return 1;
+}
